The tests do not cover how the two files a signer works with are read: a file that must hold one signed document, and the secret key file. Check what each reader accepts and refuses, so that a regression there does not go unnoticed.

The header declares ParseOneDocument for a file that holds one document and ParseSecretKeyText for the key file that jov-sign keygen writes. Nothing in these tests calls either function. SignaturesHoldForTheirBodyAndKeyOnly signs with the secretKey array exactly as crypto_sign_keypair fills it, so the key never passes through its hex text form. If either reader broke, these tests would still pass.

ParseOneDocument gets a test of its own, because its contract differs from that of ParseDocuments: a text with two well-formed documents is valid for ParseDocuments but must be refused here. The header also promises two different error texts, and the test should tell them apart. One signed document must be accepted and must serialize back to the same text. The same text written twice must be refused with an error containing "holds 2 documents", and "role x\nend\n", which lacks the format line, with one containing "not a signed document". I match only those parts of the messages, so the rest of the wording stays free. I leave out an empty text, because the header does not say which of the two errors it gives.

The key file checks fit best at the end of the existing signature test, where a real key pair is already at hand. ToHex turns the 64 bytes of secretKey into 128 digits, and the header allows a line end or spaces after them, so I try one line feed and then two spaces. The array that receives the key starts zeroed for each ending, so the second case cannot pass on bytes left over from the first. Dropping the first two digits leaves 126, which is one byte short and must be refused.

To show that the right key came back, I sign "body\n" with the parsed key and verify the result against publicKey. This is better than comparing two signatures byte for byte, because it does not depend on signing being deterministic, and it exercises the key in the way a signer uses it. These checks rely only on what the header states, so the implementation should need no change.

@@ -37,6 +37,19 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].name, "value");
   EXPECT_EQ(fields[1].value, "a b");
+}
+
+TEST(SignedDocumentTest, TakesExactlyOneDocumentFromAFile) {
+  const std::string text = "jov-r signed document 1\nrole x\nsignature 0011 " + kSignatureHex + "\nend\n";
+  trust::SignedDocument document;
+  std::string error;
+  ASSERT_TRUE(trust::ParseOneDocument(text, &document, &error)) << error;
+  EXPECT_EQ(trust::SerializeDocument(document), text);
+  // Two good documents and a malformed one are both refused, each with an error of its own.
+  EXPECT_FALSE(trust::ParseOneDocument(text + text, &document, &error));
+  EXPECT_NE(error.find("holds 2 documents"), std::string::npos) << error;
+  EXPECT_FALSE(trust::ParseOneDocument("role x\nend\n", &document, &error));
+  EXPECT_NE(error.find("not a signed document"), std::string::npos) << error;
 }
 
 TEST(SignedDocumentTest, RefusesMalformedDocuments) {
@@ -90,6 +103,15 @@
   EXPECT_TRUE(trust::SignatureHolds(signature, "body\n", publicKey));
   EXPECT_FALSE(trust::SignatureHolds(signature, "body!\n", publicKey));
   EXPECT_FALSE(trust::SignatureHolds(signature, "body\n", otherKey));
+  // A key file holds the secret key as hex, and a line end or spaces may follow it.
+  const std::string keyText = trust::ToHex(secretKey, trust::kSecretKeyBytes);
+  unsigned char shortKey[trust::kSecretKeyBytes] = {};
+  for (const char* ending : {"\n", "  "}) {
+    unsigned char readKey[trust::kSecretKeyBytes] = {};
+    ASSERT_TRUE(trust::ParseSecretKeyText(keyText + ending, readKey));
+    EXPECT_TRUE(trust::SignatureHolds(trust::SignBody("body\n", readKey), "body\n", publicKey));
+  }
+  EXPECT_FALSE(trust::ParseSecretKeyText(keyText.substr(2), shortKey));
 }
 
 TEST(SignedDocumentTest, UtcTimes) {
